The indicator benchmarks can report a time for work they do not do. The retuning read-out benchmark raises its frequency on every iteration without limit, so a long run passes 1 GHz and then the 2 GHz ceiling, where nothing changes any more. The widget benchmarks give a normal figure even if the widget has no size or paints a single flat colour. The glyph benchmark does the same for an unknown symbol, and it also draws over uninitialised pixels. Retuning should stay a real change however long it runs, and the blank cases should be reported as errors instead of times.

A benchmark has no assertions, so its typical failure is a believable number for the wrong work. In BM_HeroFrequencyPaint, hz starts at 104'900'000 and grows by 100'000 per iteration with no upper bound, while Google Benchmark alone decides how many iterations run. RadioEngine keeps its frequency between 150 kHz and 2 GHz. Once hz passes that ceiling, setFrequency keeps giving the engine the same value, and the loop measures a repaint at a fixed frequency, although its comment promises a new one every frame.

The numbers show how close this is. After 8,951 iterations hz is exactly 1,000,000,000, so the MHz part has four digits although the widget was sized at the start, probably for three. After 18,951 iterations hz is 2,000,000,000, and from iteration 18,952 on the read-out stands still. With the library's usual half-second minimum time, a paint below roughly 26 µs is enough to get there. The reported average then mixes two workloads in a proportion that depends on the speed of the machine.

I make hz wrap. It climbs to 999'900'000 and then returns to 100'000'000, so iteration 8,950 shows 999.9 MHz and iteration 8,951 shows 100.0 MHz. Those bounds keep three MHz digits throughout and give 9,000 different frequencies before any repeats. Wrapping inside the FM broadcast band would also be safe, but it would repeat after about two hundred steps at most and fit the idea of a new frequency per frame less well. Restarting from 104'900'000 would work too, yet it would leave out the values just above 100 MHz for no benefit. The first 8,950 iterations use the same frequencies as today.

The second gap is a paint that draws nothing. If a size hint is empty, the QImage built from it is null. If no usable font is available, the read-out may come out without digits. In both cases the loop still runs and a very good time is printed. I want one paint before timing starts, followed by a look at the result and SkipWithError if there is nothing to measure. Doing this before the loop keeps the pixel scan out of the measured time. The only side effect is that the first timed iteration finds whatever that paint has already warmed up.

The check cannot simply look for a pixel that is not transparent. paintInto fills the image with transparent and then calls QWidget::render with its default flags, which can draw the window background of a top-level widget. An empty widget could therefore still leave an opaque image. Comparing every pixel with the first one covers both situations, because an image of one colour shows no digits and no bars. The null case has to be tested first, since there is no pixel to read.

SignalMeter needs one more step. At its initial level of 0 dB no bar is lit, and I do not want the check to rest on how unlit bars are drawn. Setting 40 dB first lights every bar, which is the clearest picture the meter can give. The loop's own snr still starts at 0, so its first timed level remains 3 dB and the sequence of levels is unchanged.

For BM_GlyphPaint the cause can be named directly. Icons::paint draws nothing for an unknown name, and Icons::exists answers that question, so asking it gives a more useful message than a blank image would. The name moves into one variable, so the check and the paint cannot drift apart. That image is also never filled, and a QImage created from a size and a format holds uninitialised memory, which the glyph's antialiased edges are blended with. One transparent fill before the loop gives a defined start; filling on each iteration would add its cost to the measurement.

When an error is reported before a range-based loop, the function has to return at once, so every failing check does that. To verify this, I would run the retuning benchmark for more than 18,952 iterations and confirm that engine->frequency() still changes at the end. I would also misspell the glyph name temporarily and expect an error entry in place of a time.

@@ -30,15 +30,44 @@
     widget.render(&image);
 }
 
+// Paints once before the timing starts. A widget without a size, or one that leaves a single
+// colour (no font for the digits, say), would be timed drawing nothing: the benchmark is then
+// marked as failed, and the caller returns.
+bool paintsSomething(benchmark::State& state, QWidget& widget, QImage& image) {
+    if (image.isNull()) {
+        state.SkipWithError("the widget has no size to paint");
+        return false;
+    }
+    paintInto(widget, image);
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    state.SkipWithError("the widget paints a single colour");
+    return false;
+}
+
 void BM_HeroFrequencyPaint(benchmark::State& state) {
     auto engine = makeEngine();
     HeroFrequency hero(*engine);
     hero.resize(hero.sizeHint());
     QImage image(hero.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
+    if (!paintsSomething(state, hero, image)) {
+        return;
+    }
+    // Three MHz digits throughout, and well below the 2 GHz where the engine holds the frequency
+    // and further steps would change nothing.
+    constexpr double kLowestHz = 100'000'000;
+    constexpr double kHighestHz = 999'900'000;
     double hz = 104'900'000;
     for (auto _ : state) {
-        hz += 100'000;  // a new frequency every frame, as while scrolling
+        // A new frequency every frame, as while scrolling.
+        hz = hz >= kHighestHz ? kLowestHz : hz + 100'000;
         engine->setFrequency(hz);
         paintInto(hero, image);
         benchmark::ClobberMemory();
@@ -53,6 +82,9 @@
     hero.resize(hero.sizeHint());
     QImage image(hero.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
+    if (!paintsSomething(state, hero, image)) {
+        return;
+    }
     for (auto _ : state) {
         paintInto(hero, image);
         benchmark::ClobberMemory();
@@ -65,6 +97,10 @@
     meter.resize(meter.sizeHint());
     QImage image(meter.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
+    meter.setSnr(40);  // every bar lit
+    if (!paintsSomething(state, meter, image)) {
+        return;
+    }
     float snr = 0;
     for (auto _ : state) {
         snr = snr >= 40 ? 0 : snr + 3;
@@ -77,12 +113,18 @@
 
 // A row's glyphs: the same symbol at the same size on every repaint, at 1x and 2x.
 void BM_GlyphPaint(benchmark::State& state) {
+    const QStringView glyph = u"speaker.wave.2.fill";
+    if (!Icons::exists(glyph)) {
+        state.SkipWithError("the glyph is unknown, nothing would be painted");
+        return;
+    }
     const double dpr = double(state.range(0));
     QImage image(QSize(24, 24) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);  // a new image's pixels are uninitialised
     for (auto _ : state) {
         QPainter p(&image);
-        Icons::paint(p, QRectF(2, 2, 19.2, 19.2), u"speaker.wave.2.fill", QColor(0x0f, 0x9d, 0x9a));
+        Icons::paint(p, QRectF(2, 2, 19.2, 19.2), glyph, QColor(0x0f, 0x9d, 0x9a));
         benchmark::ClobberMemory();
     }
 }
